When a launch in the start-up benchmark fails, all we learn is that the program "did not start". An exit status, a crash, a missing first frame and unreadable output look alike, and the program's own error text is thrown away. Failed launches should say how the program ended and what it last complained about, on stderr as well as in the report. Failures to open the benchmark store or create the pipe should give their reason. Filling the store, failing to mark it as filled, and a start without a memory figure should be announced on stderr.

The weak point is the check at the end of startOnce. One condition, `!frame || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, covers three different outcomes, and all of them throw the same text, the path followed by " did not start". That text is even wrong for a program that shows its window and then crashes on the way out. The information needed to tell these cases apart is already in `status` and `frame`, so the message only has to use it.

The second loss is the child's stderr. The spawn actions open /dev/null on STDERR_FILENO, so a missing display plugin, a missing model or a damaged journal is reported by the program and then discarded. Whoever runs the benchmark has to start the binary again by hand, with the same environment, to see the reason. Keeping that text is probably the most useful part of this work.

There are two obvious ways to keep it. A second pipe would need the parent to read two streams at once, because a child that fills the stderr pipe while the parent waits on stdout would block both. Letting the child inherit the benchmark's own stderr would mix its chatter into every successful run. A temporary file from `std::tmpfile` avoids both problems: the child can write as much as it likes, the parent looks only after a failure, and the file disappears when it is closed. I create it before the clock is read, so creating it does not count as start-up time. The child's writes now go to a real file, which costs slightly more than /dev/null, but only for what the program prints to stderr.

If no temporary file can be created, the benchmark should still run, since diagnostics must not become a new reason to fail. In that case the child gets /dev/null as it does today, and the failure message says that the standard error could not be kept. A `unique_ptr` with `std::fclose` as its deleter closes the file on every way out of startOnce, including the throw after a failed spawn.

The message quotes only the last 2000 bytes, because the reason for giving up normally comes last and a verbose child should not flood the report. The child writes through a duplicated descriptor that shares the file offset with the parent, so errorTail has to seek before it reads. If the file holds 5000 bytes, it reads from offset 3000 and says that this is how the standard error ends. If the file holds 40 bytes, it reads from 0 and quotes everything. Trailing newlines are dropped, and an empty file is reported as such, since silence is also a clue.

There is a subtler trap in the reading loop. `fscanf` must return 2 for the loop to go on, so a word on stdout that is not followed by a number ends it early, and `fclose` then closes the read end while the child is still running. The child's next write to stdout probably kills it with SIGPIPE. A message that only mentioned signal 13 or a missing frame would point in the wrong direction. I therefore check, before closing, whether the loop ended without end of file and without a read error. In that situation `%31s` has matched, so `key` holds the word where reading stopped, and the message can quote it. I leave the parsing itself alone, because accepting other output would be a change in behaviour rather than in diagnostics.

Take a program at build/penwick that writes "cannot load model" to stderr and exits with status 3 before any frame. At present the error is "build/penwick did not start". With the new code it becomes "build/penwick exited with status 3 without reporting a first frame; its standard error:" followed by "cannot load model" on its own line. A program that reports its frame and then crashes with signal 11 gives the same old text today. It will give "build/penwick was killed by signal 11 (Segmentation fault) after its first frame; nothing on its standard error".

The condition that decides whether a start counts stays exactly as it is. Since `waitpid` is called with no options, a status that is not a normal exit means death by a signal, so two branches in howItEnded are enough. Successful starts still return the same two numbers. One gap remains on that path: if no rss-kb value arrives, `rss` stays 0 and is added to the sum behind the mean, which lowers it without a word. I keep the arithmetic and print a warning for such a start.

Better messages help only if someone sees them. The benchmark asks for aggregates only, and the library probably shows individual errors only when there are no aggregates to show. One failed launch among many successful ones would then vanish from the console. So the catch block around startOnce also prints the message to stderr before it calls `SkipWithError`. The catch around dataHome does not need this, since an unusable store most likely fails every repetition alike.

In dataHome, "cannot open the benchmark store" gives no cause, although NotesProvider offers one through `openError()`. The store is made with the immediate scheduler, which runs its task at once, so the error should already be set when `isOpen()` is false. I use `value_or` so that an absent reason still yields a readable sentence. The failed `pipe` call gets its errno text in the same spirit.

The fill itself is silent too. Storing 10000 notes, each as several separate writes, can look like a hang, so I announce the folder and the count before the loop and print the elapsed time after it. If the marker file cannot be created, the present `if (f)` simply moves on, and the notes are stored again on the next call with no explanation. That deserves a warning with the path and the errno text. It should not be an error, because the data just written is perfectly usable. All of this goes to stderr, so the benchmark's report on stdout keeps its format.

To check this, I would point the benchmark at small shell scripts instead of the real program. One exits with 3 after writing to stderr, one kills itself with a signal after reporting a frame, one prints a stray word without a number, and one reports a frame but no rss-kb. The first three should each give their own message, and the last should still count as a start with the warning on stderr. A script that writes more than 2000 bytes to stderr before failing pins down that the end of the text is kept rather than the beginning.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +64,12 @@
   fs::create_directories(home);
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   NotesProvider store(NotesProvider::immediate());
-  if (!store.isOpen()) throw std::runtime_error("cannot open the benchmark store");
+  if (!store.isOpen()) {
+    throw std::runtime_error("cannot open the benchmark store: " + store.openError().value_or("no reason given"));
+  }
+  // On stderr, like every notice here, so that the report on stdout stays as the library writes it.
+  std::fprintf(stderr, "Filling %s with %d notes; this takes a while.\n", home.c_str(), kNotes);
+  const long long begun = monotonicNs();
   const char* emotions[] = {"sadness", "joy", "love", "anger", "fear", "surprise"};
   for (int i = 0; i < kNotes; ++i) {
     const Note note = store.addNote();
@@ -79,7 +86,14 @@
     store.updateNote(note, result);
   }
   std::FILE* f = std::fopen(ready.c_str(), "w");
-  if (f) std::fclose(f);
+  if (f) {
+    std::fclose(f);
+  } else {
+    // The notes are usable all the same, but the next call will not know that and starts over.
+    std::fprintf(stderr, "Cannot create %s: %s; the notes will be stored again next time.\n", ready.c_str(),
+                 std::strerror(errno));
+  }
+  std::fprintf(stderr, "Filled in %.1f s.\n", (monotonicNs() - begun) / 1e9);
   return home;
 }
 
@@ -87,6 +101,33 @@
   double firstFrameSeconds;
   double residentMiB;
 };
+
+// How a child that does not count as started came to its end, to follow its path in a message.
+std::string howItEnded(int status, bool sawFrame) {
+  const std::string when = sawFrame ? " after its first frame" : " without reporting a first frame";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + when;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// What a child wrote to its standard error, to close a message with. Only the last kErrorTail bytes
+// are quoted, since the reason for giving up comes last. `errors` is null when no file was made.
+constexpr long kErrorTail = 2000;
+std::string errorTail(std::FILE* errors) {
+  if (!errors) return "; its standard error could not be kept";
+  // The child's descriptor shares its offset with this one, so the position must be set anew.
+  std::fseek(errors, 0, SEEK_END);
+  const long size = std::ftell(errors);
+  const long from = size > kErrorTail ? size - kErrorTail : 0;
+  std::fseek(errors, from, SEEK_SET);
+  std::string text(kErrorTail, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; nothing on its standard error";
+  return (from ? "; its standard error ends:\n" : "; its standard error:\n") + text;
+}
 
 Run startOnce(const fs::path& program, const fs::path& home) {
   std::vector<std::string> env;
@@ -105,12 +146,18 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // A file and not a second pipe, which the child could fill and block on while stdout is read.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
 
@@ -134,11 +181,18 @@
     if (!std::strcmp(key, "first-frame")) frame = value;
     if (!std::strcmp(key, "rss-kb")) rss = static_cast<long>(value);
   }
+  // Neither end nor error: a word without a number stopped the loop, and key holds that word.
+  const bool stoppedEarly = !std::feof(lines) && !std::ferror(lines);
   std::fclose(lines);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A frame still at 0 means none was reported.
-  if (!frame || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(path + " did not start");
+  if (!frame || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string why = path + " " + howItEnded(status, frame != 0);
+    if (stoppedEarly) why += "; its output could not be read past \"" + std::string(key) + "\"";
+    throw std::runtime_error(why + errorTail(errors.get()));
+  }
+  if (!rss) std::fprintf(stderr, "%s reported no rss-kb; rss_MiB counts this start as 0.\n", path.c_str());
   return {(frame - start) / 1e9, rss / 1024.0};
 }
 
@@ -160,6 +214,8 @@
       rss += run.residentMiB;
       ++runs;
     } catch (const std::exception& e) {
+      // Said here too, since a report of aggregates alone may not show a single failed start.
+      std::fprintf(stderr, "Start failed: %s\n", e.what());
       state.SkipWithError(e.what());
       return;
     }
